Reading rows assumes that a table's columns still stand in the positions they had when the table's description was loaded. The database is only reopened when another file takes its place, so a schema change inside the same file goes unnoticed. If a column is then dropped or moved, rows come back with values under the wrong column names, and no error is returned. Row reads should put each value under the column it belongs to. A column the file no longer has should read as NULL, and a column unknown to the loaded description should be ignored. Reads of an unchanged schema must give what they give today.

`TakeRow` copies the i-th column of the result into the i-th entry of `pRow->values`, which stands for the i-th entry of `table.columns`. Its own comment says that this relies on the column order of `SELECT *` matching the description. That holds as long as the schema is the one the description was loaded from. According to the comment at the head of the file, however, cached statements and tables are dropped only when the path leads to a different inode or device. An `ALTER TABLE` or a rebuilt table inside the same file therefore leaves the description as it was.

SQLite doesn't stop this. A statement made with the version 3 prepare call is compiled again by `sqlite3_step` when the schema has changed, and its `*` is then expanded against the new columns. `Step` succeeds, so `Read` returns 0 with values that sit under the wrong names. For code that follows rows, that is worse than a failure, because the misplaced values look like real changes of the row.

Take a description with the columns OID, Name and State, and a row with OID 7 and State 3 after Name has been dropped from the file. The statement now yields two columns. With the present lines, Name receives 3, which is the value of State, and State is read from index 2, which is out of range and for which SQLite reports NULL. With name matching, the positions come out as 0, -1 and 1, so OID is 7, Name is NULL and State is 3. If a table is rebuilt as OID, Kind, Name, State, the present lines put Kind's value under Name. The new positions are 0, 2 and 3, and Kind is left out.

One alternative is to list the columns by name in the SQL. A dropped column would then no longer resolve. Depending on how `Quoted` writes a name and how SQLite is built, that either fails the whole read or, with double quotes, can turn the name into a string literal. Neither gives a NULL. Another alternative is to detect the schema change and reload the tables. That needs a remembered schema version, and so a new member in the class, and it would end all pointers to tables for changes that may not concern the table being read. Matching the names of the result columns stays inside `Read` and its helpers, and it keeps the SQL text as it is.

The moment of the lookup matters. Before the first step, the statement may still carry the column names of the old schema, because the recompilation happens inside that step. I therefore look the names up after the first `Step`, and only when it has yielded a row. Until the statement is reset it keeps its read transaction, so the layout can't change between the rows of one run, and one lookup serves them all. A null statement never yields a row, so it never reaches the lookup.

The cost should stay small. The search for column i starts at position i and wraps around, so with an unchanged schema the first comparison finds each column. Only a shifted or missing column needs more comparisons. Names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names, and a table can't have two columns that differ only in case. The match is therefore unambiguous.

A column appended at the end already does no harm today, since positions before it don't move and the copy stops at `table.columns.size()`. That stays so. The entry for `table.oid` still comes from the filled values, so it now follows the OID column if that column moves. The array columns are filled after the row loop by `ReadArrays`, which I leave alone.

A test should open a database, load its tables, and then change the schema through a second connection to the same file. It should check that a dropped middle column reads as NULL while the columns behind it keep their values, and that a table rebuilt in another order gives each value under its own name. It should read once before the change as well, so that the cached statement is the one that gets recompiled. A plain read with an unchanged schema, compared value by value, pins down that nothing else moves.

@@ -2,9 +2,9 @@
  * Reads a SQLite database file read-only. Open reopens only when the file at the path has become a
  * different inode or device, and drops the cached statements and tables first. Statements are
  * prepared once per SQL text and cached; each query holds one under a Reset guard, and Step maps
- * SQLite's status through ResultOf. Read fetches rows by OID and then fills array columns from
- * side tables as JSON. OnBusy spreads the wait for a locked database over short pauses bounded by
- * busyMs_.
+ * SQLite's status through ResultOf. Read fetches rows by OID, finds their columns by name, since
+ * the schema of an open file may change, and then fills array columns from side tables as JSON.
+ * OnBusy spreads the wait for a locked database over short pauses bounded by busyMs_.
  */
 #include "client/database.h"
 
@@ -23,19 +23,47 @@
 namespace
 {
 
-void TakeRow(const Table &table, sqlite3_stmt *statement, qdb_row *pRow)
+void TakeRow(const Table &table, const std::vector<int> &columns,
+             sqlite3_stmt *statement, qdb_row *pRow)
 {
     pRow->table = &table;
-    // ValueAt is read by position, so this relies on the column order of SELECT * matching
-    // table.columns.
+    // ValueAt is read by position; columns has the position of each of table.columns, as
+    // ColumnsIn found it. One that the file no longer has is NULL.
     pRow->values.resize(table.columns.size());
     for (size_t i = 0; i < table.columns.size(); ++i)
     {
-        pRow->values[i] = ValueAt(statement, static_cast<int>(i));
+        pRow->values[i] =
+            columns[i] < 0 ? Value{} : ValueAt(statement, columns[i]);
     }
     // An out-of-range oid index means the table has no OID column, and the row's oid is 0.
     pRow->oid =
         table.oid < table.columns.size() ? pRow->values[table.oid].integer : 0;
+}
+
+// Where each of table.columns stands in the row that the statement is at; -1 for a column that the
+// row doesn't have.
+std::vector<int> ColumnsIn(const Table &table, sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    std::vector<int> columns;
+    columns.reserve(table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i)
+    {
+        int found = -1;
+        // The search starts at the column's own position and wraps around, so the first comparison
+        // succeeds as long as the schema is the one that was loaded.
+        for (int tried = 0; found < 0 && tried < count; ++tried)
+        {
+            const int place = (static_cast<int>(i) + tried) % count;
+            if (sqlite3_stricmp(sqlite3_column_name(statement, place),
+                                table.columns[i].c_str()) == 0)
+            {
+                found = place;
+            }
+        }
+        columns.push_back(found);
+    }
+    return columns;
 }
 
 } // namespace
@@ -210,12 +238,16 @@
         }
         bool isRow = false;
         result = Step(statement, &isRow);
+        // The first step prepares the statement anew if the schema has changed, so the names of
+        // its columns are looked at only now. They stay the same until the reset.
+        const std::vector<int> columns =
+            isRow ? ColumnsIn(table, statement) : std::vector<int>{};
         for (; result == 0 && isRow; result = Step(statement, &isRow))
         {
             // The vector grows only when needed, so qdb_row entries left from an earlier call are
             // reused.
             pRows->resize(std::max(pRows->size(), count + 1));
-            TakeRow(table, statement, &(*pRows)[count]);
+            TakeRow(table, columns, statement, &(*pRows)[count]);
             ++count;
         }
     }
